Extracted files get their modification time from the item's MS-DOS date and time alone. That value has two-second steps and no time zone, so an archive made in another zone yields files that are hours off, and age-based overwrite decisions compare against the wrong moment. Many ZIP tools also record the modification time in UTC, in the NTFS field (0x000A), the Unix fields (0x000D and 0x5855) or the extended timestamp field (0x5455). Extraction should use that time for the written file and for the overwrite comparison. Items without a usable field should behave as they do today.

WriteTarget finishes a decoded file by calling SetModified with FromDosDateTime(item.DosDateTime()). Before that, ExtractItem prepares two numbers for the overwrite decision: fileTime, which is ToDosDateTime of the existing file's modification time, and itemTime, which is the item's raw MS-DOS date and time. Both places therefore rely on the same 32-bit MS-DOS value from the central entry, and neither asks whether the item records its time in a better form.

The weakness lies in the MS-DOS format itself. It counts seconds in steps of two and holds whatever the clock of the archiving machine showed, without saying which zone that clock was in. FromDosDateTime and ToDosDateTime are declared to work in local time, which here means the zone of the extracting machine. When the two zones agree, the result is right to within two seconds. When they differ, it is wrong by the whole offset between them.

Take an item last changed on 2023-06-15 at 10:00:01 UTC and archived on a machine two hours ahead of UTC. Its MS-DOS time reads 12:00:00. Extracted today on a machine that runs on UTC, the file gets the Unix time 1686830400, which is 12:00:00 UTC and almost two hours late. If the item also has an extended timestamp field with 1686823201, the new call passes exactly that number to SetModified.

The comparison has the same problem, and there it can matter more than a wrong date in a listing. Suppose the existing file on that UTC machine was changed at 11:00:00, an hour after the item. Today fileTime is 0x56CF5800 and itemTime is 0x56CF6000, so the item looks newer although it is older. The overwrite modes that go by age probably compare these two numbers directly, in which case the later work in the file is replaced. With the recorded UTC time, itemTime becomes 0x56CF5000 and the order is right.

The information is already in memory. TDirItem keeps every extra field except the Zip64 one in ExtraFields, in file order, as a tag and its raw bytes. SetModified takes a 64-bit Unix time. I only need to interpret the four well-known fields, and a few helpers in the anonymous namespace can do that without touching the class or its header.

The layouts are simple but differ from each other. The extended timestamp field starts with a flag byte, and in the central directory only the modification time may follow it. The flags describe the local header's copy, but bit 0 still tells whether that time is present. The two Unix fields start with the access time, so the modification time is at offset 4. The NTFS field has four reserved bytes and then tagged parts, and the part with tag 1 begins with the modification time, counted in units of 100 ns from 1601.

Extra fields come from outside and can be cut short, so every number goes through one function, FieldNumber, which checks the bounds before it reads and returns nothing when the data ends early. The walk over the NTFS parts always moves ahead by at least the four bytes of a part's header, so it ends even if a part claims a size of zero. When a part that is passed over has a size that reaches past the data, the next read simply fails. A field whose modification time cannot be read thus counts as no field, and the item keeps its MS-DOS time instead of being reported as a failure.

The NTFS count is 64 bits wide and can name moments thousands of years away, and some writers probably leave it zero. SetModified belongs to a class whose failures raise EZAFileError, which is not an EZAException, so I do not want to hand it nonsense from a damaged archive. I accept an NTFS time only when it falls between 1970 and the last second an unsigned 32-bit Unix time can hold. A zero count lies before 1970, so it also falls back to the MS-DOS time.

The 32-bit Unix times are signed by convention, so I convert them through std::int32_t. A value of 0xFFFFFFFF then means one second before 1970, not a moment in 2106. I do not treat zero as missing there, because 1970-01-01 is a real moment and archives built to be reproducible can use it on purpose.

An item may carry several of these fields. I take the first one that yields a time, in the order the archive stores them. Ranking them would only pay off if they disagreed by more than a second, since the result is in whole seconds and the finer NTFS resolution is lost anyway. A field that yields nothing does not end the search, so an extended timestamp without its modification flag can still be followed by a usable NTFS field.

For the comparison I considered using Unix seconds on both sides whenever an exact time exists. That would be finer, but it would cause needless rewrites. A file extracted earlier with the MS-DOS time could be one second behind the item's exact time, and a file system with two-second steps could never store an odd second at all. Such files would look older than the item on every run. Converting the exact time with ToDosDateTime keeps the present two-second resolution, and both sides then go through the same conversion in the same zone.

This choice also keeps the surrounding code as it is. fileTime stays the same expression, itemTime stays an int32_t, and the switch on Options.OverwriteMode receives the same kind of values as before. For an item without a usable field, itemTime is still item.DosDateTime(), and SetModified still receives FromDosDateTime of it. I deliberately do not send that case through a round trip of both conversions, because an hour that a daylight-saving change skips or repeats might not come back unchanged.

The exact time is set even when Options.SetAttributes is off, because the present call does not depend on that option either. It goes to the open file before that file is closed and, if it was written under a temporary name, renamed, just as today. The only difference a caller notices is the date on the written file and, where the age decides, which existing files are replaced.

Tests should cover each of the four tags with a known time, and should run under a zone other than the one the MS-DOS value was written in, so that the two sources cannot agree by accident. They should also cover an extended timestamp without bit 0, an NTFS field with a zero time, and fields cut short by one byte within the modification time, each of which must give the MS-DOS result. For the comparison, the example above should be checked with an existing file from 11:00:00 UTC. A second extraction over a file that was just written should find both times equal.

@@ -1,5 +1,6 @@
 // ExtractFiles: selects items by mask and writes them below the base folder, checking
 // size and CRC-32 of each. Names that would lead outside the base folder are never written.
+// A written file gets the UTC time an extra field of its item records, else the MS-DOS time.
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -31,6 +32,19 @@
 constexpr std::uint64_t kWholeOutputLimit = 16 << 20;
 constexpr std::uint32_t kSelectableAttrs = kAttrHidden | kAttrSystem | 0x08 | kAttrFolder;
 
+// Extra fields that record when an item was last changed, in UTC.
+constexpr std::uint16_t kNtfsTimesTag = 0x000A;
+constexpr std::uint16_t kUnixTimesTag = 0x000D;
+constexpr std::uint16_t kExtendedTimesTag = 0x5455;  // "UT"
+constexpr std::uint16_t kOldUnixTimesTag = 0x5855;   // "UX"
+// Flag of the extended field: it holds the modification time.
+constexpr std::uint8_t kExtendedHasModified = 0x01;
+// NTFS times count steps of 100 ns from 1601-01-01; Unix time begins this many seconds later.
+constexpr std::uint64_t kNtfsStepsPerSecond = 10000000;
+constexpr std::uint64_t kNtfsToUnixSeconds = 11644473600;
+// The last Unix time accepted from an NTFS field; its 64 bits could name absurd moments.
+constexpr std::uint64_t kLastNtfsUnixTime = 0xFFFFFFFF;
+
 // Applies the stored attributes to the written file: a Unix mode when the item was made on
 // Unix, else the read-only bit. Set-id and sticky bits from an archive are never applied.
 void ApplyAttributes(FileHandle& file, std::uint32_t attributes, std::uint8_t host) {
@@ -41,6 +55,69 @@
     }
     const std::uint32_t current = file.Mode();
     file.SetMode(((attributes & kAttrReadOnly) ? (current & ~0222u) : (current | kModeOwnerWrite)) & 07777);
+}
+
+// The little-endian number in count bytes of the field's data at offset; nothing when the
+// data ends before the number does.
+std::optional<std::uint64_t> FieldNumber(const ExtraField& field, std::size_t offset,
+                                         std::size_t count) {
+    if (offset > field.data.size() || field.data.size() - offset < count) return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | field.data[offset + i - 1];
+    return value;
+}
+
+// The signed 32-bit Unix time in the field's data at offset.
+std::optional<std::int64_t> UnixTimeAt(const ExtraField& field, std::size_t offset) {
+    const std::optional<std::uint64_t> value = FieldNumber(field, offset, 4);
+    if (!value) return std::nullopt;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
+}
+
+// The modification time of an NTFS field as Unix time. The field is four reserved bytes, then
+// parts of a tag, a size and data; the part with tag 1 begins with the modification time.
+std::optional<std::int64_t> NtfsModified(const ExtraField& field) {
+    std::size_t offset = 4;
+    while (true) {
+        const std::optional<std::uint64_t> tag = FieldNumber(field, offset, 2);
+        const std::optional<std::uint64_t> size = FieldNumber(field, offset + 2, 2);
+        if (!tag || !size) return std::nullopt;
+        offset += 4;
+        if (*tag == 1) {
+            const std::optional<std::uint64_t> steps = FieldNumber(field, offset, 8);
+            if (*size < 8 || !steps) return std::nullopt;
+            const std::uint64_t seconds = *steps / kNtfsStepsPerSecond;
+            if (seconds < kNtfsToUnixSeconds || seconds - kNtfsToUnixSeconds > kLastNtfsUnixTime)
+                return std::nullopt;
+            return static_cast<std::int64_t>(seconds - kNtfsToUnixSeconds);
+        }
+        offset += static_cast<std::size_t>(*size);
+    }
+}
+
+// The item's modification time as Unix time, from its first extra field that holds a usable
+// one; nothing when only the MS-DOS time is known.
+std::optional<std::int64_t> ExactModified(const TDirItem& item) {
+    for (const ExtraField& field : item.ExtraFields) {
+        std::optional<std::int64_t> modified;
+        switch (field.tag) {
+            case kNtfsTimesTag:
+                modified = NtfsModified(field);
+                break;
+            case kUnixTimesTag:
+            case kOldUnixTimesTag:
+                modified = UnixTimeAt(field, 4);  // after the access time
+                break;
+            case kExtendedTimesTag:
+                if (!field.data.empty() && (field.data[0] & kExtendedHasModified))
+                    modified = UnixTimeAt(field, 1);
+                break;
+            default:
+                break;
+        }
+        if (modified) return modified;
+    }
+    return std::nullopt;
 }
 
 // A name made only of "." and empty segments.
@@ -202,7 +279,11 @@
     if (existing && !existing->isFolder) {
         if (!Options.ReplaceReadOnly && (existing->attributes & kAttrReadOnly)) return;
         const auto fileTime = static_cast<std::int32_t>(ToDosDateTime(existing->modified));
-        const auto itemTime = static_cast<std::int32_t>(item.DosDateTime());
+        // An exact time takes the same way to MS-DOS time as the file's, so the zone the
+        // archive was made in does not matter and both have the same two-second steps.
+        const std::optional<std::int64_t> exactTime = ExactModified(item);
+        const auto itemTime = static_cast<std::int32_t>(
+            exactTime ? ToDosDateTime(static_cast<std::time_t>(*exactTime)) : item.DosDateTime());
         switch (Options.OverwriteMode) {
             case omNever:
                 return;
@@ -272,7 +353,7 @@
         if (error) throw *error;
         return;
     }
-    file->SetModified(FromDosDateTime(item.DosDateTime()));
+    file->SetModified(ExactModified(item).value_or(FromDosDateTime(item.DosDateTime())));
     if (Options.SetAttributes) ApplyAttributes(*file, attributes, item.HostSystem());
     file.reset();
     if (written != leaf && !folder.Replace(written, leaf)) {
